The restock window lists every goods item of the chosen grid, or of the whole shop, whether or not it needs restocking. The operator must compare stock and restock reminder row by row, and can easily miss an item.

Add a tick box, 只显示需补货的商品, that narrows the goods list to items whose stock is at or below their reminder value, with or without a grid number. While it is ticked, show how many items are listed, and let the printed title and the proposed export name say that the list is narrowed. Each showing of the window starts unticked, and an unticked box leaves lists, titles and names as they are today.

The goods list in this window is filled from two statements. One reads all of `merchandise`, and the other, `kGridGoods`, joins `gm` and keeps one grid. `showGoods` picks between them by whether the text of `ComboBox1` parses as a number. Neither statement looks at `storage` or `alarm`, although the list shows both columns as 库存量 and 补货提醒. The information the operator needs is on the screen, but the comparison is left to the eye.

Take grid 1234 with two items: 1234005 has storage 3 and alarm 5, and 1234006 has storage 20 and alarm 5. Today `showGoods` runs `kGridGoods` with 1234 bound, and both rows come up. With the box ticked, the statement gets a further condition on the stock, so 1234005 alone is listed and the count reads 共 1 种商品需补货. Unticked, the same two rows appear as before.

The condition has to agree with how the program treats stock elsewhere. `StockRules` declares `kTolerance` as 0.00005 because stocks reached through decimal sales are not exact. A stock of 0.9 less 0.6 is stored as roughly 0.30000000000000004, so against an alarm of 0.3 a plain `storage <= alarm` would drop the item even though the grid shows 0.3 in both columns. Comparing `storage` with `alarm` plus the tolerance keeps it. Equality counts as needing a restock, which matches the "at or below" meaning that the alarm list has.

`StockRules::alarmList()` is the obvious thing to reuse, but it does not fit. It joins merchant and grid and returns names as "client.name" and "merchandise.name", while `DBGrid2` and the boxes filled from it look for the plain columns of `merchandise`. It also takes no grid. Extending the statements that already feed this list keeps the same columns and the same order by goods number.

The program's rule is that values are bound and not written into the statement, so the tolerance is bound too. I wrap its placeholder in a cast to double precision, because the server would otherwise infer the parameter's type from the column beside it. The embedded engine accepts the same type name and treats it as a real, so one statement serves both engines.

With grid and threshold independent of each other there are four combinations. Four literal statements would be hard to keep alike, so I prefer one function that collects conditions and parameters together and returns a `BoundSql`. The grid condition comes first, then the threshold, so the parameters follow the order of the placeholders. With neither condition the result is a plain read of `merchandise` ordered by its number, as today.

The tick box needs a place in the window. A separate row above the goods list would take height from that list, and the code already arranges the goods boxes in three columns to save exactly that on a small screen. The merchant group stands beside the lease list, so two more short rows there probably cost little height. It also suits the meaning, because the grid box in that group narrows the same goods list.

The class gets no new member. The box and the count label carry object names, as the other controls here do, and small helpers find them through the window. That is a little less direct than a pointer, but the lookup happens only when the list is read, printed or shown afresh, so its cost does not matter.

`formShow` runs every time the window is shown, and its comment promises that both lists start unfiltered. If the tick survived from the last showing, the window would open either with a narrowed list or with a ticked box over a full one. So I untick the box first. I block its signals while doing so, because `toggled` is connected to `showGoods`, which would read the list once for whatever grid text is left, just before `formShow` reads it for the whole shop.

Both readers of the list then go through one helper. It opens the dataset, refreshes the grid, sets the export subject and writes the count. If the query fails, it returns right after the message, so the count and the export subject stay those of the last list that was read. The tick itself stays where the user put it, just as a grid number stays in its box when its query fails today, and the next successful read brings them together again.

The count is more than decoration. For a well-stocked grid the narrowed list is empty, and an empty list alone looks like a grid without goods. With the box ticked and no rows, the label says 没有需补货的商品. When the box is not ticked the label is empty, so the ordinary view gains no text besides the caption of the box itself.

Paper and files need the same honesty. `printGoods` today gives 商品信息, or 1234铺位的商品信息 with 1234 in the box. Under the tick these become 需补货商品信息 and 1234铺位的需补货商品信息, because a slip with a few rows under the old title would pass for the complete stock of the grid. The proposed export name likewise uses 需补货商品 as its subject instead of 商家 while the narrowed list is shown, and goes back to 商家 once the full list is read again.

One effect is worth accepting knowingly. The restock handler probably reads the list again through `showGoods`, so adding 10 to item 1234005 lifts its stock to 13 and the row leaves the narrowed list. That is what an operator working down a list wants. The row disappears only when the stored stock is above the reminder, so a restock that is too small keeps its row. Items with an empty `alarm` never satisfy the comparison and stay out, which is right, since they have no reminder value to reach.

A test should store goods below, exactly at and above their reminder, including the 0.9 less 0.6 case, and check the listed numbers with the box ticked for one grid and for the whole shop. It should check the count text for some rows and for none, and that unticking brings all rows back with an empty label. Showing the window a second time after ticking should give an unticked box and the full list. The titles with and without a grid number should be checked in both states of the box, so that the two present titles are pinned as well.

@@ -21,11 +21,13 @@
 #include "ui/dialogs.h"
 #include "ui/formcontrols.h"
 #include "ui/keyfilter.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,8 +36,15 @@
 namespace {
 const QString kHire = QStringLiteral("ADOQuery_hire");
 const QString kGoods = QStringLiteral("ADOQuery_merchandise");
-const QString kGridGoods = QStringLiteral("SELECT merchandise.* FROM merchandise, gm WHERE merchandise.id = gm.merchandise_id "
-                                          "AND gm.grid_id = ? ORDER BY merchandise.id");
+// The goods at or below their restock threshold; the value is StockRules::kTolerance. The cast
+// tells the server the type of the value, which it would otherwise take from the column.
+const QString kLowStock = QStringLiteral("merchandise.storage <= merchandise.alarm + CAST(? AS double precision)");
+// The subjects of the goods list's export name: as a rule, and while it is narrowed to low stock.
+const QString kGoodsSubject = QStringLiteral("商家");
+const QString kLowStockSubject = QStringLiteral("需补货商品");
+// The box that narrows the goods list and the label that counts its rows, by object name.
+const QString kLowStockBox = QStringLiteral("CheckBox_lowstock");
+const QString kLowStockCount = QStringLiteral("Label_lowstock");
 
 TForm_DM& dm() { return *TForm_DM::instance(); }
 
@@ -43,6 +52,58 @@
 bool openDataset(const QString& name, const QString& sql, const QVariantList& params = {})
 {
     return openWithMessage(dm().dataset(name), dm().db(), sql, params);
+}
+
+// The statement of the goods list: the goods of one grid, or of the whole shop without one, and
+// with lowOnly just those at or below their restock threshold.
+BoundSql goodsStatement(std::optional<qint64> grid, bool lowOnly)
+{
+    QString sql = QStringLiteral("SELECT merchandise.* FROM merchandise");
+    // Each condition goes in together with its value, so the values keep the order of the
+    // placeholders.
+    QStringList conditions;
+    QVariantList params;
+    if (grid) {
+        sql += QStringLiteral(", gm");
+        conditions << QStringLiteral("merchandise.id = gm.merchandise_id") << QStringLiteral("gm.grid_id = ?");
+        params << QVariant(*grid);
+    }
+    if (lowOnly) {
+        conditions << kLowStock;
+        params << QVariant(StockRules::kTolerance);
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY merchandise.id");
+    return {sql, params};
+}
+
+// Whether the window's goods list is to hold only goods that need restocking.
+bool lowStockOnly(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(kLowStockBox);
+    return box && box->isChecked();
+}
+
+// Reads the goods list of a window and shows it. After a failed query the count and the export
+// name stay those of the list read last.
+void listGoods(const QWidget* window, ResultGrid* list, std::optional<qint64> grid)
+{
+    const bool lowOnly = lowStockOnly(window);
+    const BoundSql s = goodsStatement(grid, lowOnly);
+    if (!openDataset(kGoods, s.sql, s.params))
+        return;
+    list->refresh();
+    list->setExportSubject(lowOnly ? kLowStockSubject : kGoodsSubject);
+    // An empty narrowed list would look like a grid without goods, so the label says why it is
+    // empty. The full list needs no words.
+    QString count;
+    if (lowOnly) {
+        const int rows = list->dataset().rowCount();
+        count = rows == 0 ? QStringLiteral("没有需补货的商品") : QStringLiteral("共 %1 种商品需补货").arg(rows);
+    }
+    if (auto* label = window->findChild<QLabel*>(kLowStockCount))
+        label->setText(count);
 }
 } // namespace
 
@@ -61,6 +122,16 @@
     Edit1 = Form::field<QLineEdit>(merchant, "Edit1", QStringLiteral("商家编号:"));
     Edit2 = Form::field<QLineEdit>(merchant, "Edit2", QStringLiteral("商家姓名:"), 20);
     ComboBox1 = Form::gridBox(merchant, "ComboBox1", QStringLiteral("铺位编号:"));
+    // Narrows the goods list as the grid box does. It stands in this group, beside the lease list,
+    // so that it takes no height from the goods list.
+    auto* lowStock = new QCheckBox(QStringLiteral("只显示需补货的商品"), GroupBox1);
+    lowStock->setObjectName(kLowStockBox);
+    lowStock->setAccessibleName(lowStock->text());
+    lowStock->setToolTip(QStringLiteral("只列出库存量不高于补货提醒的商品。"));
+    merchant->addWidget(lowStock, merchant->rowCount(), 0, 1, 2);
+    auto* lowStockCount = new QLabel(GroupBox1);
+    lowStockCount->setObjectName(kLowStockCount);
+    merchant->addWidget(lowStockCount, merchant->rowCount(), 0, 1, 2);
 
     GroupBox2 = new QGroupBox(QStringLiteral("商品信息"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -104,7 +175,7 @@
     DBGrid2 = new ResultGrid(this, "DBGrid2", dm(), kGoods);
     DBGrid2->setColumns({{"id", "商品编号"}, {"name", "名称"}, {"type", "类型"}, {"unit", "计量单位"}, {"price", "单价", true},
                          {"storage", "库存量"}, {"sale", "销售量"}, {"sum", "销售金额", true}, {"alarm", "补货提醒"}});
-    DBGrid2->setExportSubject(QStringLiteral("商家"));
+    DBGrid2->setExportSubject(kGoodsSubject);
 
     KeyFilter::digits(Edit1, QStringLiteral("编号只能为数字!"))->enterMovesTo(ComboBox1);
     // The merchant boxes of this window have no ID card; a hidden box stands in.
@@ -115,6 +186,7 @@
     // Fires for typing, for picking an item and for text set by code, unless the signals are
     // blocked.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm_buhuo::gridChanged);
+    connect(lowStock, &QCheckBox::toggled, this, &TForm_buhuo::showGoods);
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { leaseClicked(i.row()); });
     connect(DBGrid2, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { goodsClicked(i.row()); });
     connect(DBGrid1, &ResultGrid::printRequested, this, [this] {
@@ -140,12 +212,17 @@
 
 void TForm_buhuo::formShow()
 {
-    // Both lists start unfiltered. Each is refreshed only if its dataset opened; otherwise
-    // openDataset has already shown the message.
+    // Both lists start unfiltered, so a tick left from the last showing goes first. It goes
+    // quietly: toggled would read the goods list once more, for the grid still in the box.
+    if (auto* lowStock = findChild<QCheckBox*>(kLowStockBox)) {
+        const QSignalBlocker quiet(lowStock);
+        lowStock->setChecked(false);
+    }
+    // Each list is refreshed only if its dataset opened; otherwise openDataset has already shown
+    // the message.
     if (openDataset(kHire, QStringLiteral("SELECT * FROM hire ORDER BY grid_id")))
         DBGrid1->refresh();
-    if (openDataset(kGoods, QStringLiteral("SELECT * FROM merchandise ORDER BY id")))
-        DBGrid2->refresh();
+    listGoods(this, DBGrid2, std::nullopt);
     Edit1->setFocus();
 }
 
@@ -207,17 +284,15 @@
     showGoods();
 }
 
-// The goods of the grid in the box, or all goods when it is empty.
+// The goods of the grid in the box, or of the whole shop when it is empty; the tick box narrows
+// either to the goods that need restocking.
 void TForm_buhuo::showGoods()
 {
-    // Whether the text parses picks the statement, so a text that is no number lists all goods
-    // just as an empty one does.
+    // Whether the text parses decides on the grid, so a text that is no number lists the goods of
+    // the whole shop just as an empty one does.
     bool ok = false;
     const qint64 grid = ComboBox1->currentText().trimmed().toLongLong(&ok);
-    const bool opened = ok ? openDataset(kGoods, kGridGoods, {grid})
-                           : openDataset(kGoods, QStringLiteral("SELECT * FROM merchandise ORDER BY id"));
-    if (opened)
-        DBGrid2->refresh();
+    listGoods(this, DBGrid2, ok ? std::optional<qint64>(grid) : std::nullopt);
 }
 
 void TForm_buhuo::leaseClicked(int row)
@@ -343,9 +418,13 @@
 {
     const QString grid = ComboBox1->currentText().trimmed();
     ReportOptions options;
-    // With 1234 in the box the title starts with that number; an empty box, which lists all goods,
-    // gets the general title.
-    options.values[ReportSlot::Title] = grid.isEmpty() ? QStringLiteral("商品信息") : grid + QStringLiteral("铺位的商品信息");
+    // A list narrowed to low stock says so, or it would pass for the complete stock.
+    QString title = lowStockOnly(this) ? QStringLiteral("需补货商品信息") : QStringLiteral("商品信息");
+    // With 1234 in the box the title starts with that number; an empty box, which stands for the
+    // whole shop, gets the general title.
+    if (!grid.isEmpty())
+        title = grid + QStringLiteral("铺位的") + title;
+    options.values[ReportSlot::Title] = title;
     Reports::preview(QStringLiteral("TForm_updategoodsrep2"), dm(), options, this);
 }
 
